The tax, receipt, equipment, charge card, password and second monitor setup flows of the files sweep each name the window they work in by a string. If that string no longer matches, or the menu entry opens something else, the person closes the window that does open, nothing is typed or saved, and the flow still ends normally. A sweep over such a run checks almost nothing. Each of these six flows should fail with a message that names the menu entry and the window when its window does not open and the person was shown nothing that explains it. What the flows type and save stays as it is.

Each of the six setup flows has the same shape. It builds an `Office`, returns if `o.up()` is false, registers an act for a named window with `person.window`, and then calls `o.choose` with a menu path and caption. The equipment and password flows also call `o.exit()`. Only the window class, the name, the act and the menu entry differ.

The weak point is the string given to `person.window`. It is a key that is looked up when a modal window opens, and nothing in the flow confirms that it was ever matched. `sweep::Person` closes any window the flow does not name with Esc, so a mismatch raises no error of its own. The flow registers an act, the act never runs, and `run` returns as if the work were done.

This matters because the sweep judges armed runs against the clean run. If the clean run never typed into the window, it has only the file events of the start-up and of a window's opening, and perhaps the shut-down's, to arm. The armed runs then agree with a clean run that is itself empty. The case stays green while the save it exists to sweep is no longer exercised.

The tax flow shows this concretely. Suppose the window came to be called "SalesTax" while the flow still says "TaxForm". With the present lines, `o.choose("&Setup", "Sales &Tax Setup")` opens the window, the person closes it, `Text3` never receives "State Tax", `SSCommand1_Click` is never called, and the flow returns normally. With the check, the same run ends in a `std::logic_error` saying that the menu entry &Setup > Sales &Tax Setup did not open the window TaxForm.

An exception is the right signal here. The contract of `Flow::run` is that an exception which escapes is a fault of the run, and `Office::choose` already throws `std::logic_error` when the menu has no such entry. A window that does not open is the next step of the same kind of mistake, so it should be reported in the same way and with similar wording.

The check cannot simply demand that the window opens, because armed runs may legitimately prevent it. `TaxForm::Form_Load`, for instance, returns false when its file stays held and the box about it is answered Cancel, and the window is then not shown. So I only treat a missing window as a fault when `person.shown()` is empty as well. If the person was shown any prompt, the judgement stays with the sweep's own rules.

For that second example, take a tax run in which one box about the file is shown and answered Cancel. The present lines return normally. With the new condition, `opened` is false but `person.shown()` holds one entry, so no exception is thrown and the run still returns normally. That is the behaviour I want to keep for armed runs.

There remains the armed run in which the window fails to open and no prompt appears at all. The sweep already requires a failure to reach the person in a box, and these flows all save something in their window, so such a run would differ from the clean one in silence. It should therefore be a fault already. The new condition probably adds no failure among the armed runs and mainly guards the clean one.

I considered asking `person.windows()` whether the name appears there. That list records what opened, but it does not prove that the flow's own act was called, and the act is what does the work. A flag set by the registered callback answers exactly that question and does not depend on how the list is filled.

Repeating a flag, a condition and a message in six lambdas would make the existing repetition worse, and a seventh flow could easily leave them out. I prefer one function template, `SetupRun`, that returns the whole `run` function. It takes the window name, the menu path, the caption, what happens to the office afterwards, and the act. Each flow then states only what is particular to it, and the check comes with the shape.

The window class becomes an explicit template argument, so the `static_cast` from `QDialog` is written once and each act receives its own type. The acts capture nothing, so a plain function pointer is enough for the parameter. Because the template argument is given explicitly, a captureless lambda converts to that pointer without any deduction problem.

Whether the office ends is part of what these flows sweep, since File > Exit writes changed settings back. I make it a small enumeration, `AfterSetup`, instead of a bare `bool`, so that the flow reads clearly at the call. Equipment and password use `Exit`, and tax, receipt, charge card and monitor use `Leave`. The check comes before the exit, so a missing window is reported before the shut-down runs.

Lifetimes need a little care. The callback is stored in the person and refers to the local flag, so I declare the flag before the `Office`, which makes it outlive the office. The name, path and caption are copied into the returned function, because the flow objects keep that function long after `SetupRun` has returned. `std::function` and `std::logic_error` also call for including `<functional>` and `<stdexcept>` directly.

What the flows do must not move. The typed texts, the calls to the lost-focus and click procedures, their order, the menu entries, and the `allows` member where a flow has one are all the same as before. The clean run of each of the six cases is what pins the new check down: it passes only if the named window opens or a prompt is shown, and a prompt that the flow does not list is already a fault of the clean run. No separate test of the helper is needed.

@@ -1,6 +1,8 @@
 // The back office's flows under the files sweep (tests/support/sweep/sweep.h): each write, sync, rename
 // and close failed in turn with a full disk and a failing one, each read served an odd file.
 #include <QLineEdit>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
     box->setText(QString::fromStdString(text));
 }
 
+// What becomes of the office once the work in a setup window is done: left as it is for the flow to let
+// go, or ended by File > Exit, which writes the changed settings back.
+enum class AfterSetup { Leave, Exit };
+
+// A flow's work in one setup window: the office started, the menu entry chosen, and `act` done in the
+// window `name` each time it opens. The person closes a window the flow does not name, so a wrong name or
+// menu entry would leave a run that types and saves nothing and still ends well: where the window did not
+// open and the person was shown nothing that says why, the run is at fault.
+template <typename Form>
+std::function<void(sweep::Places&, sweep::Person&)> SetupRun(const std::string& name, const std::string& path,
+                                                             const std::string& caption, AfterSetup after,
+                                                             void (*act)(Form&)) {
+    return [name, path, caption, after, act](sweep::Places& at, sweep::Person& person) {
+        bool opened = false;  // outlives the office, whose windows set it
+        Office o(at, person);
+        if (!o.up()) return;
+        person.window(name, [&opened, act](QDialog& d) {
+            opened = true;
+            act(static_cast<Form&>(d));
+        });
+        o.choose(path, caption);
+        if (!opened && person.shown().empty())
+            throw std::logic_error("the menu entry " + path + " > " + caption + " did not open the window " + name);
+        if (after == AfterSetup::Exit) o.exit();
+    };
+}
+
 // The office started and ended: the settings read at its start, and written back at its end.
 const sweep::Flow kStartUp{
     .name = "StartUp",
@@ -68,35 +97,21 @@
 const sweep::Flow kTaxSetup{
     .name = "TaxSetup",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            person.window("TaxForm", [](QDialog& d) {
-                auto& w = static_cast<TaxForm&>(d);
-                Type(w.Text3, "State Tax");
-                w.SSCommand1_Click();
-            });
-            o.choose("&Setup", "Sales &Tax Setup");
-        },
+    .run = SetupRun<TaxForm>("TaxForm", "&Setup", "Sales &Tax Setup", AfterSetup::Leave, [](TaxForm& w) {
+        Type(w.Text3, "State Tax");
+        w.SSCommand1_Click();
+    }),
 };
 
 // Receipt/Invoice Setup: the store's first heading line changed, OK.
 const sweep::Flow kReceiptSetup{
     .name = "ReceiptSetup",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            person.window("rcptinpt", [](QDialog& d) {
-                auto& w = static_cast<rcptinpt&>(d);
-                Type(w.Text1[0], "Maple Street Goods & Co");
-                w.vaBtn1[0]->setFocus();
-                w.vaBtn1_Click(0);
-            });
-            o.choose("&Setup", "&Receipt/Invoice Setup");
-        },
+    .run = SetupRun<rcptinpt>("rcptinpt", "&Setup", "&Receipt/Invoice Setup", AfterSetup::Leave, [](rcptinpt& w) {
+        Type(w.Text1[0], "Maple Street Goods & Co");
+        w.vaBtn1[0]->setFocus();
+        w.vaBtn1_Click(0);
+    }),
     .allows = office_sweep::CellsOverAnotherSave,
 };
 
@@ -104,19 +119,11 @@
 const sweep::Flow kEquipmentSetup{
     .name = "EquipmentSetup",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            person.window("Equipment", [](QDialog& d) {
-                auto& w = static_cast<Equipment&>(d);
-                Type(w.Text2[0], "WELCOME TO MAPLE");
-                w.Text2_LostFocus(0);
-                w.vaBtn1_Click(0);
-            });
-            o.choose("&Setup", "&Equipment Setup");
-            o.exit();
-        },
+    .run = SetupRun<Equipment>("Equipment", "&Setup", "&Equipment Setup", AfterSetup::Exit, [](Equipment& w) {
+        Type(w.Text2[0], "WELCOME TO MAPLE");
+        w.Text2_LostFocus(0);
+        w.vaBtn1_Click(0);
+    }),
     .allows = office_sweep::CellsOverAnotherSave,
 };
 
@@ -124,18 +131,11 @@
 const sweep::Flow kChargeSetup{
     .name = "ChargeSetup",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            person.window("pccharge", [](QDialog& d) {
-                auto& w = static_cast<pccharge&>(d);
-                Type(w.Text1, "/srv/card/");
-                w.Text1_LostFocus();
-                w.Command1_Click(0);
-            });
-            o.choose("&Setup", "&Charge Card Setup");
-        },
+    .run = SetupRun<pccharge>("pccharge", "&Setup", "&Charge Card Setup", AfterSetup::Leave, [](pccharge& w) {
+        Type(w.Text1, "/srv/card/");
+        w.Text1_LostFocus();
+        w.Command1_Click(0);
+    }),
 };
 
 // System Setup as above, over the vendor names an earlier setup kept in QBVendor.tvy: the first changed,
@@ -198,19 +198,11 @@
 const sweep::Flow kPasswordSetup{
     .name = "PasswordSetup",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            person.window("passlist", [](QDialog& d) {
-                auto& w = static_cast<passlist&>(d);
-                Type(w.Text1[3], "12");
-                w.Text1_LostFocus(3);
-                w.Command1_Click(0);
-            });
-            o.choose("", "&Password");
-            o.exit();
-        },
+    .run = SetupRun<passlist>("passlist", "", "&Password", AfterSetup::Exit, [](passlist& w) {
+        Type(w.Text1[3], "12");
+        w.Text1_LostFocus(3);
+        w.Command1_Click(0);
+    }),
     .allows = office_sweep::CellsOverAnotherSave,
 };
 
@@ -218,17 +210,10 @@
 const sweep::Flow kMonitorSetup{
     .name = "MonitorSetup",
     .lay = Lay,
-    .run =
-        [](sweep::Places& at, sweep::Person& person) {
-            Office o(at, person);
-            if (!o.up()) return;
-            person.window("multiops", [](QDialog& d) {
-                auto& w = static_cast<multiops&>(d);
-                Type(w.Text1, "Thank you for shopping with us");
-                w.Command2_Click();
-            });
-            o.choose("&Setup", "Second &Monitor Setup");
-        },
+    .run = SetupRun<multiops>("multiops", "&Setup", "Second &Monitor Setup", AfterSetup::Leave, [](multiops& w) {
+        Type(w.Text1, "Thank you for shopping with us");
+        w.Command2_Click();
+    }),
 };
 
 // Monitor.tvy as an earlier setup left it: its own colours, a still message, the slide show all the time.
